The checks of the level bar and the card draw hardly exercise income. Every row of the table refreshes with a payment of 0, and the one real payment, 450 plus 50, is a separate block after the loop. Please let a row state its payment, and check the resulting score on each row. We want payments that stay below the target, reach it, pass it, arrive while the draw screen is open, or arrive once all cards and the key are owned. A run of successive payments should be covered too. Income is how the bar normally moves, so this matters.

The table in the level bar test sets a score, calls RefreshLevelTarget(0) and compares the recorded bars, draws and delayed draws. The argument is the income, and RefreshLevelTarget is the function that adds income to the level score and opens the card draw when it is due. With a constant 0, the loop only exercises the comparison against a score that is already in place. The block after the loop is the only part of this test that pays anything: it sets 450, pays 50, and expects a score of 500 and a draw of 500.

That leaves the combinations of a payment with the other branches unchecked here. If the code compared first and added the income afterwards, every row with income 0 would still pass, and only the block after the loop would notice. A payment that merely moves the bar, one that arrives while the draw screen is up, and one that arrives after the last card and the key each take a different branch, and this test pays nothing in any of them.

I give Case an income as its last member, with a default of 0. The existing rows then keep their text and their meaning, because an aggregate may leave out trailing members that have a default initializer. Putting the column beside score would read slightly better, but it would force me to rewrite every row just to insert a zero. The loop passes c.income and then compares CurScore() with c.score + c.income. For the rows without a payment, this also states that a refresh alone leaves the score as it was.

The block after the loop becomes a row of its own with score 450 and income 50. Its two expectations survive: the draw of 500 is compared through c.draws, and the score of 500 through the new sum. The row is slightly stricter than the block, since it also requires that the bar is left alone and that nothing is deferred. The block's own clearing of cards, keys and recorders is no longer needed, because the loop does its set-up for each row.

Take the row with 5 cards, score 100 and income 25. Under the present call the income cannot be expressed, so a score of 100 against the target of 500 would give a bar of 0.2. With the payment passed, the score is 125 and the bar reads 0.25. For 8 of 8 cards with the key, 700 alone would be 0.875 of the target of 800, while 700 plus 200 passes 800 and the clamped bar reads 1. That row therefore fails if the payment is ignored, which a starting score of 5000 could not show.

The row that passes the target starts at 590 with 6 cards and pays 60. The score becomes 650, but the draw must be handed 600, the target. The deferred row starts at 450 with the screen open and pays 50, so the 500 has to land in delayed and not in draws. Both start below their target, so it is the payment itself that makes the draw due. I choose fractions such as 0.25 and 0.75 for the bar because they are exact in float, and comparing the vectors with EXPECT_EQ is then safe.

Single rows still set the score afresh each time, so they cannot show that payments accumulate across calls. A separate short test covers that. With 5 cards and a score of 0, four payments of 125 must record bars of 0.25, 0.5 and 0.75 and then one draw of 500 without a fourth bar. I then set drawOpen_ by hand and pay once more: the score goes to 625, the bars and the draws stay as they were, and one deferred draw of 500 appears.

I leave out a paying row for 4 cards. The bar should probably stay at 0 there and the payment should still be scored, but that belongs to the start of the game, and I would want to check that branch in RefreshLevelTarget before pinning it down. The comment above the test also needs a sentence on the order of adding and comparing, since the rows now rely on it. Nothing outside the tests changes.

@@ -275,7 +275,8 @@
 // held. With 5 cards the target is 500: 125 gives 0.25, and 500 opens the draw without touching
 // the bar. The draw is handed the target and not the score, so 650 with 6 cards passes 600. Draws
 // stop only when every card is drawn and the key is owned; the bar is then clamped, as 5000 / 800
-// would be 6.25.
+// would be 6.25. A payment is scored before the comparison: 450 and an income of 50 reach 500 and
+// open the draw in the same call.
 TEST_F(GameFlowTest, TheLevelBarAndTheCardDraw) {
     Targets(12);
     struct Case {
@@ -288,6 +289,8 @@
         std::vector<float> bars;
         std::vector<int> draws;
         std::vector<int> delayed;
+        // Paid by the refresh itself, on top of `score`; the rows without it only refresh.
+        int income = 0;
     };
     const Case cases[] = {
         {"4 cards: the bar reads 0 whatever the score", 4, 20, false, 5000, false, {0.0f}, {}, {}},
@@ -298,6 +301,12 @@
         {"every card drawn, no key: the draw still opens", 8, 8, false, 800, false, {}, {800}, {}},
         {"every card drawn and the key: no draw, bar clamped", 8, 8, true, 5000, false, {1.0f}, {}, {}},
         {"more drawn than a shortened table holds, and the key: no draw", 9, 8, true, 5000, false, {1.0f}, {}, {}},
+        // Each of these starts below its target, so the result depends on the payment.
+        {"a payment below the target", 5, 20, false, 100, false, {0.25f}, {}, {}, 25},
+        {"a payment that reaches the target exactly", 5, 20, false, 450, false, {}, {500}, {}, 50},
+        {"a payment past the target", 6, 20, false, 590, false, {}, {600}, {}, 60},
+        {"a payment while the draw screen is open: deferred", 5, 20, false, 450, true, {}, {}, {500}, 50},
+        {"a payment after the last card and the key: bar clamped", 8, 8, true, 700, false, {1.0f}, {}, {}, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,7 +321,8 @@
         bars_.clear();
         draws_.clear();
         delayed_.clear();
-        gm_->RefreshLevelTarget(0);
+        gm_->RefreshLevelTarget(c.income);
+        EXPECT_EQ(data_->CurScore(), c.score + c.income);
         EXPECT_EQ(bars_, c.bars);
         EXPECT_EQ(draws_, c.draws);
         EXPECT_EQ(delayed_, c.delayed);
@@ -320,18 +330,26 @@
         // still answer false, and 9 of 8 with the key must answer true.
         EXPECT_EQ(gm_->StopDrawCard(), c.keyOwned && c.cards >= c.total);
     }
-    // Income adds to the score first.
-    data_->_unlockCardDic->clear();
-    data_->_sceneKeyList->clear();
+}
+
+// Payments add up from one call to the next. With 5 cards, 125 is a quarter of the target of 500:
+// three payments move the bar and the fourth opens the draw. A fifth, made while the draw screen
+// is up, is still scored and its draw is put off.
+TEST_F(GameFlowTest, PaymentsFillTheBarUntilTheDrawOpens) {
+    Targets(12);
     Cards(20, 5);
-    Score(450);
-    draws_.clear();
-    drawOpen_ = false;
-    // The payment is added before the comparison: 450 + 50 reaches the five-card target of 500
-    // exactly, so this same call opens the draw.
-    gm_->RefreshLevelTarget(50);
-    EXPECT_EQ(data_->CurScore(), 500);
+    Score(0);
+    for (int payment = 0; payment < 4; ++payment) gm_->RefreshLevelTarget(125);
+    EXPECT_EQ(bars_, (std::vector<float>{0.25f, 0.5f, 0.75f}));
     EXPECT_EQ(draws_, std::vector<int>{500});
+    EXPECT_TRUE(delayed_.empty());
+
+    drawOpen_ = true;
+    gm_->RefreshLevelTarget(125);
+    EXPECT_EQ(data_->CurScore(), 625);
+    EXPECT_EQ(bars_.size(), 3u) << "the bar is left alone";
+    EXPECT_EQ(draws_.size(), 1u);
+    EXPECT_EQ(delayed_, std::vector<int>{500});
 }
 
 // A broken target neither opens a draw on every payment nor puts NaN on the bar.
